The recording in the diarizer's twin-network tests is meant to overflow the FIFO several times and to have the speaker cache compressed twice. Only the file's opening comment says so. The tests compare the state at the end of the stream, so a shorter recording with new twin results could pass without reaching a compression. Please have the tests confirm this course chunk by chunk, for the whole recording and for streaming in pieces too short to complete two chunks at once. The progress reports of a whole-recording run should be checked along the way.

The opening comment makes a strong claim about this recording: it is long enough for the FIFO to overflow into the speaker cache several times and for the cache to be compressed twice. That claim is the reason for having 370000 samples in `kStretches` at all, because compression is the most intricate part of the cache handling. The checks around it look at final values: the probabilities, and the state once the stream has ended. None of them says how the cache arrived there.

The weakness shows when someone edits the recording. Suppose the last stretch shrinks from 110000 samples to 20000, the twin's results are written again, and the frame counts in the tests are updated to match. The stream then has about 35 chunks, and by my arithmetic below the first compression only comes at chunk 38. The C++ side and the twin would still agree, yet neither would have compressed anything, and the comment would be false with no test objecting.

To observe the course I need the state after each chunk. `processComplete` takes an optional progress callback that runs after every chunk with the samples processed, the total and the chunk count. The diarizer releases its field lock around that call, so the callback is allowed to read `state()`. This is exactly the observation point I want, and it needs nothing new from the production code. It also gives the callback itself a check on a real run through the model.

From two successive states I can work out what happened in between. Each chunk confirms six core frames, which join the FIFO. So the number of frames that moved on to the cache is the old FIFO length plus six, minus the new FIFO length. If the old length plus six fits into 40, nothing should have moved. If it does not fit, at least `spkcacheUpdatePeriod` frames should have moved, since the configuration defines that period as the least number moved on overflow. The cache should then hold its old length plus the moved frames, capped at 188, and exceeding 188 before the cap is what I count as a compression.

The default preset's period is 31, which makes a worked example easy. After six chunks the FIFO holds 36 frames and the cache is empty. The seventh chunk would make it 42, so 31 frames move, 11 remain and the cache holds 31. If every overflow moves exactly 31, the cache goes through 62, 93, 124 and 155 to 186 at chunk 33. At chunk 38 it would reach 217 and is compressed to 188, and at chunk 43 it would reach 219 and is compressed again. That makes two compressions within 47 chunks, in agreement with the comment.

I put this bookkeeping into a small class, `CacheWalk`, instead of writing it inside the callback, because the streaming test needs the same rules. It starts from an empty stream, takes one state per chunk, and has a closing check for the totals: 47 chunks, two compressions, and more overflows than compressions. I do not pin the exact number of overflows. The period is only a lower bound on what moves, and the comment itself promises no more than several.

An alternative would be to have the twin write its cache and FIFO lengths after every chunk and compare against those. That would mean changing the Python tool and the fixture file for numbers that follow from the configuration anyway. Hard-coding a table of 47 length pairs in the test would be just as exact but unreadable, and a failure would not say which rule was broken. Stating the rules gives a message tied to a chunk number through `SCOPED_TRACE`.

For the callback's own arguments I check only what its contract states. The chunk count should go up by one with each call, the total should equal the size of the recording, and the processed samples should neither fall nor exceed the total. I deliberately do not demand that the last report equals the total. The 47 cores cover 360960 samples, fewer than the 370000 handed over, so a count based on cores would legitimately stop short of the end. After the run I compare the probabilities and the state with the twin again, which shows that watching the run does not disturb it.

The streaming test feeds pieces of 1, 160, 4096, 7919 and 48000 samples. A core is six frames of eight mel frames at 160 samples each, so 7680 samples. A piece no longer than that can complete at most one chunk per call, and every returned result then corresponds to one chunk that the walk can take. The sizes 1, 160 and 4096 qualify. A piece of 48000 samples spans more than six cores, so the intermediate states are lost and the walk has nothing sound to say.

For 7919 and 48000 the test therefore keeps the checks it has: consecutive start frames, 282 confirmed frames, and the twin's probabilities and state. For the three short sizes I additionally expect exactly six frames in each result, which guards the assumption that one result means one chunk. If that assumption ever broke, this check would fail at the result concerned, before the walk's arithmetic became confusing. The walk is created anew for each piece size, after `reset()` has emptied the stream, so its starting lengths of zero are right every time.

Two supporting details follow. The core length becomes a constant next to the recording, so `SetUp` should compare it with `config.chunkLen`, as it already does for the chunk window, the cache and the FIFO. Otherwise a changed preset would surface as puzzling length errors. The opening comment should also say that the course of the cache is now checked, since a reader looks there first to learn what these tests cover.

The remaining risk is in reading the rules too strictly. A FIFO of exactly 40 frames is full but has not overflowed, so the comparison has to be strictly greater than the capacity; in the worked example this happens at chunk 17, where 34 plus six gives 40 and nothing should move until the next chunk. The same holds for a cache of exactly 188 frames, which needs no compression. I expect the state updater to treat both capacities this way, because the configuration describes them as capacities, and the new checks pin that down.

@@ -5,7 +5,8 @@
 // bundle from the model cache as it does in production; what it reports (every frame's speaker
 // probabilities, the cache and FIFO it kept) matches the network's PyTorch twin
 // (tools/sortformer_streaming_twin.py), which follows the same chunking and cache updates,
-// within 1e-4.
+// within 1e-4. The lengths of cache and FIFO are also followed chunk by chunk, so that a
+// recording that no longer overflows the one and compresses the other fails the tests.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
 // The recording: stretches of seeded noise at these loudnesses, quiet and loud in turn.
 const std::vector<std::pair<double, std::int64_t>> kStretches = {
     {0.02, 40000}, {1.0, 60000}, {0.2, 50000}, {2.0, 70000}, {0.05, 40000}, {0.6, 110000}};
+// The frames a chunk confirms; the recording's chunks and how often they compress the cache.
+constexpr std::int64_t kCoreFrames = 6, kChunks = 47, kCompressions = 2;
 
 struct TwinNetwork {
     std::vector<float> audio;
@@ -229,6 +232,42 @@
                                     ml::mil::testing::differenceText(ml::mil::testing::largestDifference(produced, expected)));
 }
 
+// Follows the lengths of the speaker cache and FIFO from an empty stream, chunk by chunk: the
+// core frames join the FIFO, an overflowing FIFO hands its oldest frames to the cache, and a
+// cache grown beyond its capacity is compressed back to it.
+class CacheWalk {
+public:
+    /// Takes the state as the next chunk left it.
+    void observeChunk(const sonvale::SortformerStreamingState& state) {
+        ++chunks_;
+        SCOPED_TRACE("after chunk " + std::to_string(chunks_));
+        const std::int64_t filled = fifo_ + kCoreFrames;
+        const std::int64_t moved = filled - state.fifoLength;
+        if (filled > kFifo) {
+            ++overflows_;
+            EXPECT_GE(moved, SortformerConfig::defaultConfig().spkcacheUpdatePeriod);
+        } else {
+            EXPECT_EQ(moved, 0);
+        }
+        const std::int64_t grown = cache_ + moved;
+        if (grown > kCache) ++compressions_;
+        EXPECT_EQ(state.spkcacheLength, std::min(grown, kCache));
+        cache_ = state.spkcacheLength;
+        fifo_ = state.fifoLength;
+    }
+
+    /// Expects the course the recording was made for.
+    void expectWholeRecording() const {
+        EXPECT_EQ(chunks_, kChunks);
+        EXPECT_EQ(compressions_, kCompressions);
+        EXPECT_GT(overflows_, kCompressions);
+    }
+
+private:
+    std::int64_t cache_ = 0, fifo_ = 0;
+    std::int64_t chunks_ = 0, overflows_ = 0, compressions_ = 0;
+};
+
 class SortformerTwinNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -236,6 +275,7 @@
         ASSERT_EQ(config.chunkMelFrames(), kChunkMel);
         ASSERT_EQ(config.spkcacheLen, kCache);
         ASSERT_EQ(config.fifoLen, kFifo);
+        ASSERT_EQ(config.chunkLen, kCoreFrames);
         // Where the diarizer's loader keeps the preset's bundle after a download.
         const fs::path cache = scratch.path() / "Models";
         network = writeTwinNetwork(cache / "sortformer" / "SortformerV2.mlmodelc");
@@ -267,6 +307,30 @@
 
     // 47 chunks of 6 frames, then the last chunk's 7 look-ahead frames.
     EXPECT_EQ(timeline->numFrames(), 289);
+    expectTwin(timeline->framePredictions(), twin[0], "probabilities");
+    expectStateOfTwin(diarizer.state(), twin);
+}
+
+TEST_F(SortformerTwinNetworkTest, ProgressAfterEveryChunkShowsTheFifoOverflowingAndTheCacheCompressedTwice) {
+    const auto twin = twinResults("whole_recording");
+    const auto total = static_cast<std::int64_t>(network.audio.size());
+    CacheWalk walk;
+    std::int64_t calls = 0;
+    std::int64_t reached = 0;
+    const auto timeline = diarizer.processComplete(
+        network.audio, [&](std::int64_t processed, std::int64_t samples, std::int64_t chunks) {
+            ++calls;
+            EXPECT_EQ(chunks, calls);
+            EXPECT_EQ(samples, total);
+            EXPECT_GE(processed, reached);
+            EXPECT_LE(processed, total);
+            reached = processed;
+            walk.observeChunk(diarizer.state());
+        });
+    EXPECT_GT(reached, 0);
+    walk.expectWholeRecording();
+
+    // Watching the run changes nothing about its results.
     expectTwin(timeline->framePredictions(), twin[0], "probabilities");
     expectStateOfTwin(diarizer.state(), twin);
 }
@@ -304,16 +368,24 @@
         std::vector<float> streamed;
         std::vector<float> tentative;
         std::int64_t nextFrame = firstFrame;
+        // A piece no longer than a chunk's core completes at most one chunk per call.
+        const bool chunkByChunk = piece <= static_cast<std::size_t>(kCoreFrames * kSub * SortformerConfig::melStride);
+        CacheWalk walk;
         for (std::size_t offset = 0; offset < network.audio.size(); offset += piece) {
             const std::size_t end = std::min(network.audio.size(), offset + piece);
             const auto result = diarizer.processSamples(std::span<const float>(network.audio).subspan(offset, end - offset));
             if (!result) continue;
             EXPECT_EQ(result->startFrame, nextFrame);
             nextFrame += result->frameCount;
+            if (chunkByChunk) {
+                EXPECT_EQ(result->frameCount, kCoreFrames);
+                walk.observeChunk(diarizer.state());
+            }
             streamed.insert(streamed.end(), result->speakerPredictions.begin(), result->speakerPredictions.end());
             tentative = result->tentativePredictions;
         }
         EXPECT_EQ(nextFrame - firstFrame, 282);
+        if (chunkByChunk) walk.expectWholeRecording();
         streamed.insert(streamed.end(), tentative.begin(), tentative.end());
         expectTwin(streamed, twin[0], "probabilities");
         expectStateOfTwin(diarizer.state(), twin);
